A stored win whose assisted count is present but damaged, say a string, a fraction or a negative number, is read as unassisted and can then count for a best. Such a result should be refused. A win with no assisted field should still read as unassisted.

The present code treats `par` and `assisted` alike: when `WholeNumber` rejects the value, the assignment is skipped and reading goes on. For `par` that is harmless, because it is an optional and an empty one honestly says that no par is known. `assisted` has no such state. It is a plain count that starts at 0, and 0 is a claim of its own: the player had no help. `GameResult` documents that a win with assisted moves counts among the wins but never for a best or an average, so a damaged count turns a win that may have been helped into one that can hold a record.

With `"assisted": "3"` or `"assisted": 2.5`, the present lines leave `r.assisted` at 0 and the result goes on as the player's own. With the new lines both values make `ResultFromJson` return `std::nullopt`, as does -1, which is below the lower bound. A value of 4 gives 4 before and after. When the field is absent, `o.contains("assisted")` is false and the count stays 0, so results that never had the field are still accepted. An explicit null is present without being a number, so it is refused as well.

I considered keeping the result and setting some non-zero count, which would also keep it out of the bests. That invents a figure nobody stored, and the invented figure would be written out with the result later. Refusing fits the function's contract better, since it already returns nothing for a result it cannot count, and its callers take an optional. They probably keep a refused entry as it came, which still has to be checked. `par` keeps its lenient handling, and the range for `assisted` stays 0 to `kLargestInt32`.

Two comments have to follow the behaviour: the one above `par`, which should speak of `par` alone, and the overview at the top, which should say which fields may be missing but not damaged. A test should pin down that a string, a fraction, a negative number and null are each refused, that a missing field reads as 0, and that a bad `par` still leaves a result with no par.

@@ -1,7 +1,9 @@
 /*
  * Converts a won game's result to a JSON object and back, reading the object as untrusted input.
  * ResultFromJson checks the fields a result is counted by and refuses the whole result when any of
- * them is missing or out of range. It then attaches the optional parts: the replay through
+ * them is missing or out of range. The dnf, assisted and race fields may be missing, but one that
+ * is present and damaged refuses the result too, since its default would rank the result wrongly.
+ * Besides these it attaches the optional parts: the replay through
  * TakeReplay, which proves with a trial History that start and steps fit together, and the move
  * times through StepTimesFromJson, which needs exactly one time per kept step. Finally it writes
  * the result back with ResultToJson and keeps in `unknown` every field that does not come back
@@ -161,13 +163,17 @@
     // A result without a replay that fits still counts, but cannot be
     // played again.
     TakeReplay(r, o.value("start"), o.value("steps"), o.value("movesBefore"));
-    // A par or assisted count that is not a whole number in range is dropped without refusing the
-    // result.
+    // A par that is not a whole number in range is dropped without refusing the result.
     if (WholeNumber(o.value("par"), 0, kLargestInt32, &number))
         r.par = static_cast<std::int32_t>(number);
     r.parIsOptimal = o.value("parIsOptimal").toBool();
-    if (WholeNumber(o.value("assisted"), 0, kLargestInt32, &number))
+    // An assisted win never counts for a best, so a damaged count must not pass for 0, which says
+    // that the player had no help. When absent it reads as 0.
+    if (o.contains("assisted")) {
+        if (!WholeNumber(o.value("assisted"), 0, kLargestInt32, &number))
+            return std::nullopt;
         r.assisted = static_cast<std::int32_t>(number);
+    }
     // A missing or unreadable day leaves the result without a daily day.
     const QDate day = QDate::fromString(o.value("daily").toString(), Qt::ISODate);
     if (day.isValid())
